The mushroom tests check the stones themselves in the touch case alone. After a shield, a quake or a blow they only count the frames until some stone appears, so a mushroom that spits a single stone, or spits from the wrong spot, would pass. The touch case is loose too: a stone that drifts sideways or flies at twice its speed still satisfies it. For each of the four ways of waking, the tests should confirm that four stones start where the mushroom stands and fly straight down, up, left and right at their documented speed.

The behaviour under test is a volley: the mushroom wakes, waits 30 frames and sends out four stones in a cross. Only the touch test looks at that volley. The shield, quake and blow cases stop at `StepsUntilStones()`, which returns as soon as `Stones()` is not empty. That proves that something was spat on the right frame, and says nothing about how many stones there are, where they start or where they go.

A concrete example is a shield hit that makes the mushroom spit one stone. The present check compares `StepsUntilStones()` with `MUSHROOM_SPIT_AT`. One stone on frame 30 ends the count at 30, and the test passes. The same holds for the quake at 33 and for the blow at 30.

The touch test has a gap of its own. After ten steps it compares one coordinate of each stone with a bound of 10 pixels, and it ignores the other coordinate. Take a mushroom at (80, 60) whose first stone flies diagonally and reaches (95, 75). The check asks whether 75 is greater than 70, so it passes, although this stone is not flying down but down and to the right.

The bound is also open at the far end. A stone at 3 pixels a frame reaches y 90 after ten steps, and 90 is greater than 70 as well. The comment beside the check states 1.5 pixels a frame, but no assertion would notice a doubled speed.

Both gaps have one remedy, which is a single description of a correct volley that every waking case goes through. I put it in the fixture as `ExpectVolley`. It takes the place from which the stones should start and the number of frames to wait, with `MUSHROOM_SPIT_AT` as the default. It checks the wait, the count of four and the common starting point, and then steps ten frames and checks each stone's position on both axes.

I could copy the touch test's assertions into the other cases, but that would give four copies of the same block with the same loose bounds. The directions fit a small table better. `MUSHROOM_HEADINGS` lists down, up, left and right in the order that the touch test already assumes for indices 0 to 3, and each entry carries a name that goes into the failure message. The comment in `Stones()` about the layer's order has to name this table, since the table is now what depends on that order.

The tolerance needs some thought. Ten steps at 1.5 pixels make 15, but I do not want to pin down whether a stone's first move falls on the step that draws it or on the next one. One missing move gives 13.5, which is 1.5 short, and rounding to whole pixels can take another half. `MUSHROOM_FLIGHT_SLACK` is therefore 2 pixels. The accepted distance runs from 13 to 17, which is still stricter than the old bound of more than 10.

With these values the two bad stones fail. For the diagonal one, the expected x is 80 within 2 pixels, and 95 is far outside. For the fast one, the expected y is 75 within 2 pixels, and 90 is outside. A proper downward stone at (80, 75) passes on both axes.

I check the positions only at the start and after ten steps, not on every frame between. `Stones()` recognises a stone by its cell on the sheet, and the present test relies on that cell at those two moments only. If the stone is animated in flight, a check on each frame could miss it for a reason that has nothing to do with its course.

The starting point is passed by value. The helper steps the game many times before it uses that point, and it must not follow a sprite that has moved or been redrawn in the meantime. The touch, shield and quake cases take the mushroom's position while it sleeps, because none of those should shift it. For the shield this is a real expectation: the hit is silent and only wakes the mushroom, so the stones should leave from the spot where it slept.

The blow is different, because it pushes the mushroom to the left for five frames. Here the right origin is the body after the flash has ended, and I read it at that point. I also keep the sleeping position from before the blow and require the resting place to be left of it. Without that, the test would not show that the two places differ. If the mushroom slept at x 80 and stopped at x 70, stones starting at 80 would pass today and fail under the new check.

The shield and the quake share one test at present, with an `EndStage()` and a second `Build()` in the middle. With a full volley in each half, a failure in the shield half would leave doubt about what the quake half reports. I make them two tests with their own names, each on a fresh stage, which also removes the need to tear a stage down by hand. The three frames of the quake's notice get a name, `MUSHROOM_QUAKE_NOTICE`, so the total stays at 33. `StartJishin(10)` asks for a ten-frame quake, so it should be over well before the stones fly, and I expect no shaking to disturb their positions.

An assertion on the stone count has to be fatal, because the code after it indexes the table by stone. `ASSERT_EQ` returns only from the helper, not from the test that called it. That is acceptable here, since in three of the cases the call is the last statement, and in the touch case only the `IsDormant()` check follows, which does not depend on the stones.

No existing expectation gets weaker. The waits remain 30, 33 and 30 frames, the shield still has to be silent, and the blow still has to flash and push for five frames. The starting points are still compared exactly, so the 2-pixel tolerance applies to the flight alone. What these tests should pin down from now on is that the way of waking may change the delay and the place, but not the volley itself. I have not run any of this, so the blow's starting point and the tolerance are the two expectations to confirm first against the built program.

@@ -3,6 +3,9 @@
  * frames later. The tests wake it by a touch, a shield, a quake or a blow, and count the steps
  * until stones appear among the sprites of the body layer. It has to stand inside the view for
  * this, so the usual spawn point is (80, 60).
+ *
+ * Whatever wakes it, the volley has to be the same: four stones that start where the mushroom
+ * stands and fly straight down, up, left and right.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 constexpr uint16_t MUSHROOM_STONE_U = 88, MUSHROOM_STONE_V = 64;
 constexpr int MUSHROOM_SPIT_AT = 30;
 constexpr int MUSHROOM_KNOCK_FRAMES = 5;
+constexpr int MUSHROOM_QUAKE_NOTICE = 3;  // frames until the sleeper notices a quake
+constexpr size_t MUSHROOM_STONES = 4;
+constexpr float MUSHROOM_STONE_SPEED = 1.5f;  // pixels a frame, along one axis
+constexpr int MUSHROOM_FLIGHT_FRAMES = 10;    // how long the tests follow the stones
+// One move more or less is 1.5 pixels; the rest is for rounding to whole pixels.
+constexpr float MUSHROOM_FLIGHT_SLACK = 2.0f;
+
+struct StoneHeading {
+	int dx, dy;
+	const char* pName;
+};
+// In the order in which the stones stand in the layer.
+constexpr StoneHeading MUSHROOM_HEADINGS[MUSHROOM_STONES] = {
+	{0, 1, "down"}, {0, -1, "up"}, {-1, 0, "left"}, {1, 0, "right"}};
 
 class MushroomTest : public MonsTest {
 protected:
@@ -27,7 +44,7 @@
 	static std::vector<CMapSpritePrm> Stones()
 	{
 		// Stones are drawn in the same layer as the mushroom, so they are picked out by their
-		// cell. The layer's order is kept, and the crosswise test relies on it to know which stone
+		// cell. The layer's order is kept, and MUSHROOM_HEADINGS relies on it to tell which stone
 		// flies where.
 		std::vector<CMapSpritePrm> stones;
 		for (const CMapSpritePrm& s : LayerOf(Mons(), MONS_BODY_LAYER).mapSprites)
@@ -52,6 +69,28 @@
 		for (; n < nMost && Stones().empty(); ++n) Step();
 		return n;
 	}
+	// Waits for the stones, which must come after nFrames, and follows them on their way. The
+	// starting point is a copy, since the sprites are drawn anew while the steps go by.
+	void ExpectVolley(const CMapSpritePrm from, int nFrames = MUSHROOM_SPIT_AT)
+	{
+		EXPECT_EQ(StepsUntilStones(), nFrames);
+		std::vector<CMapSpritePrm> stones = Stones();
+		ASSERT_EQ(stones.size(), MUSHROOM_STONES);
+		for (const CMapSpritePrm& s : stones) {
+			EXPECT_EQ(s.x, from.x);
+			EXPECT_EQ(s.y, from.y);
+		}
+		Steps(MUSHROOM_FLIGHT_FRAMES);
+		stones = Stones();
+		ASSERT_EQ(stones.size(), MUSHROOM_STONES);
+		const float fFlown = MUSHROOM_STONE_SPEED * MUSHROOM_FLIGHT_FRAMES;
+		for (size_t i = 0; i < stones.size(); ++i) {
+			// Both axes are checked, so that a stone flying aslant is noticed too.
+			const StoneHeading& h = MUSHROOM_HEADINGS[i];
+			EXPECT_NEAR(stones[i].x, from.x + h.dx * fFlown, MUSHROOM_FLIGHT_SLACK) << h.pName;
+			EXPECT_NEAR(stones[i].y, from.y + h.dy * fFlown, MUSHROOM_FLIGHT_SLACK) << h.pName;
+		}
+	}
 };
 
 TEST_F(MushroomTest, NearnessDoesNotWakeItButATouchDoesAndItSpitsFourStonesCrosswise30FramesLater)
@@ -66,23 +105,7 @@
 	EXPECT_TRUE(Stones().empty());
 	const CMapSpritePrm b = Body();
 	Touch();
-	EXPECT_EQ(StepsUntilStones(), MUSHROOM_SPIT_AT);
-	std::vector<CMapSpritePrm> stones = Stones();
-	ASSERT_EQ(stones.size(), 4u);
-	for (const CMapSpritePrm& s : stones) {
-		EXPECT_EQ(s.x, b.x);
-		EXPECT_EQ(s.y, b.y);
-	}
-	Steps(10);
-	stones = Stones();
-	ASSERT_EQ(stones.size(), 4u);
-	// Down, up, left and right, 1.5 pixels a frame.
-	EXPECT_GT(stones[0].y, b.y + 10);
-	// Ten steps at 1.5 pixels carry a stone 15, so a bound of 10 shows the direction with room to
-	// spare.
-	EXPECT_LT(stones[1].y, b.y - 10);
-	EXPECT_LT(stones[2].x, b.x - 10);
-	EXPECT_GT(stones[3].x, b.x + 10);
+	ExpectVolley(b);
 	EXPECT_FALSE(IsDormant());
 }
 
@@ -93,23 +116,29 @@
 	EXPECT_EQ(StepsUntilStones(), 100);
 }
 
-TEST_F(MushroomTest, TheShieldAndAQuakeWakeItToo)
+// The shield only wakes it: there is no sound, and the stones start from where it slept.
+TEST_F(MushroomTest, TheShieldWakesItSilentlyAndItSpitsTheSameVolley)
 {
 	Build();
+	const CMapSpritePrm b = Body();
 	HitBody(Body(), HITGROUP_SHIELD, HITKIND_HARD);
 	EXPECT_TRUE(SoundsPlayed().empty());
-	EXPECT_EQ(StepsUntilStones(), MUSHROOM_SPIT_AT);
-	EndStage();
-
-	Build();
-	StartJishin(10);
-	EXPECT_EQ(StepsUntilStones(), MUSHROOM_SPIT_AT + 3);  // the quake's notice takes three frames
+	ExpectVolley(b);
 }
 
-// A blow knocks it back flashing for five frames; then it spits.
-TEST_F(MushroomTest, ABlowKnocksItBackFiveFramesAndThenItSpits)
+TEST_F(MushroomTest, AQuakeWakesItAfterThreeFramesAndItSpitsTheSameVolley)
 {
 	Build();
+	const CMapSpritePrm b = Body();
+	StartJishin(10);
+	ExpectVolley(b, MUSHROOM_SPIT_AT + MUSHROOM_QUAKE_NOTICE);
+}
+
+// A blow knocks it back flashing for five frames; then it spits from where it has stopped.
+TEST_F(MushroomTest, ABlowKnocksItBackFiveFramesAndThenItSpitsFromThere)
+{
+	Build();
+	const CMapSpritePrm slept = Body();
 	Hit(HITKIND_SWORD);
 	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_HIT});
 	int x = Body().x;
@@ -121,8 +150,10 @@
 	}
 	Step();
 	EXPECT_FALSE(IsFlashing());
+	const CMapSpritePrm stopped = Body();
+	EXPECT_LT(stopped.x, slept.x);
 	// The 30 frames run from the end of the flash, not from the blow.
-	EXPECT_EQ(StepsUntilStones(), MUSHROOM_SPIT_AT);
+	ExpectVolley(stopped);
 }
 
 }  // namespace
